A payee whose accents arrive as separate combining marks comes out badly in the entry text. "Café" spelled as a plain "e" followed by U+0301 is imported as "Cafe?", and each such mark uses up one of the 25 columns. Combining marks in U+0300 to U+036F that follow a visible character should join it: the accented letter where code page 437 has it, otherwise that character without the mark. Some systems write text this way, and users should not have to repair those payees by hand. A mark with no visible character before it should still give "?".

PayeeRemarks works on one decoded character at a time. It folds blanks, asks UnicodeToCp437 for a code, and leaves CloseText to supply a substitute for what the code page lacks. That suits a payee whose accented letters are single code points, because é then reaches UnicodeToCp437 as é. Unicode also allows the same letter as a base letter followed by a combining mark, and nothing in the loop connects the two.

For "Cafe" followed by U+0301 and " Noir", the present loop handles the "e" and the mark independently. The "e" is plain ASCII and maps to itself. U+0301 is not a blank by the ranges in IsBlankOrControl, and code page 437 has no combining marks, so it ends up as the "?" that stands for a character with no close text. The result is "Cafe? Noir" plus padding, where the single code point é would give "Café Noir".

The damage is more than cosmetic, because the text has a fixed width of 25. Every mark that turns into "?" takes a column, so a long name with several accents also loses characters at its end. Mapping.cpp assigns the result straight to entry.remarks, so what PayeeRemarks returns is what the entry carries.

The smallest fix would be to skip combining marks altogether, which would turn the example into "Cafe Noir". I don't want that, because the contract in Payee.h says é stays é, and the spelling of the input should not decide whether the accent survives. Full Unicode normalization is the opposite extreme. The standard library has none, and its large tables would mostly produce letters that the code page cannot hold anyway.

What matters is the short list of accented letters that code page 437 really has. I can group them by mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row of kCompositions holds a mark, the base letters it can join, and the composed letters in the same order. A pair that is missing from the table leaves the base letter unchanged, which is also the sensible close letter for that pair.

That fallback handles letters such as ř. "Dvor", U+030C, "a", U+0301, "k" gives "Dvor?a?k" today. With the new lines, U+030C has no row, so "r" stays "r", while "a" with U+0301 becomes á, and the text is "Dvorák". Capitals behave the same way: "A" with a grave accent stays "A", because only the lowercase letters are listed under U+0300.

The two strings of a row are matched by position, so a letter missing from one of them would shift the rest of that row or index past its end. The single-letter tables just above already guard against this kind of slip with a static_assert on their sizes. I follow that habit with a constexpr function that compares the lengths in every row, so a mismatch fails at compile time. It cannot catch a wrong letter of the right count, which is why the tests should exercise every row.

I store the base letters as char32_t text instead of char. With a plain string_view, Compose would have to narrow the code point before searching, and U+0165 would narrow to 0x65 and be mistaken for "e". Searching a u32string_view compares whole code points, so no extra range check is needed.

The joining belongs after the blank test and before the lookup. At that point ch is known to be visible, so a mark that follows a blank is not absorbed by the blank and still comes out as "?". TakeMarks looks ahead from pos with its own copy of the position and moves pos only once the next character proves to be a mark. Anything else, including the kBadUtf8 value for a malformed byte, is outside U+0300 to U+036F and is left for the next round of the loop.

Several marks can follow one letter, so TakeMarks loops. "e" with U+0302 and then U+0301 first becomes ê, and the second mark finds no entry for ê, so ê remains. A stray mark at the start of the payee needs separate care: without a guard it would act as a base and swallow the marks behind it. TakeMarks therefore returns at once when ch is itself a mark, and two stray marks still give two "?" as they do now.

A mark after a digit or a punctuation sign is dropped as well, since the task concerns any visible character and a "?" there helps nobody. Payees without combining marks take the same path as before, because TakeMarks then returns ch unchanged and leaves pos alone. The signature of PayeeRemarks stays as it is, so its caller needs no change. Entries already stored keep whatever text they have. The opening comment of the file describes the order of the steps, so it has to mention the joining too.

The tests should pin down "Cafe" with U+0301 giving the same 25 characters as the precomposed spelling, one letter from every row of the table, and the "Dvorák" case for a mark without a row. They should also cover two marks on one letter, a mark at the very end of the payee, a leading mark that still gives "?", and a mark after a blank. A payee of 25 letters with one mark among them would show that the mark no longer costs a column. It still has to be checked that no existing case in Payee_test.cpp expects "?" for a mark after a letter, though I think that unlikely.

@@ -1,10 +1,12 @@
 /*
  * Turns a UTF-8 payee into the fixed-width code page 437 text of an entry. PayeeRemarks decodes
- * one character at a time, folds blanks, and asks the code page first; CloseText supplies a
- * substitute only for what the code page lacks. The width is applied once, at the end.
+ * one character at a time, folds blanks, joins a character with the combining marks after it, and
+ * asks the code page first; CloseText supplies a substitute only for what the code page lacks. The
+ * width is applied once, at the end.
  */
 #include "import/Payee.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "records/Records.h"
@@ -24,6 +26,42 @@
 // CloseText indexes both tables by code point less the start of the block, so a letter dropped or
 // added would shift every later one.
 static_assert(kLatin1Letters.size() == 0x40 && kLatinExtendedA.size() == 0x80);
+
+// The accented letters code page 437 has, by the combining mark that makes them: each letter of
+// `bases` with the mark is the letter at the same place in `composed`.
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x303, U"nN", U"\u00F1\u00D1"},                              // tilde
+    {0x308, U"aeiouyAOU",                                         // diaeresis
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x30A, U"aA", U"\u00E5\u00C5"},  // ring
+    {0x327, U"cC", U"\u00E7\u00C7"},  // cedilla
+};
+
+constexpr bool CompositionsPairUp() {
+  for (const Composition& row : kCompositions) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsPairUp());
+
+// `base` with the combining `mark`, or `base` alone when code page 437 has no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    std::size_t index = row.bases.find(base);
+    return index == std::u32string_view::npos ? base : row.composed[index];
+  }
+  return base;
+}
 
 // A close ASCII text for a character code page 437 lacks; "?" for none.
 std::string_view CloseText(char32_t ch) {
@@ -74,9 +112,25 @@
   }
 }
 
+bool IsCombiningMark(char32_t ch) { return ch >= 0x300 && ch <= 0x36F; }
+
 bool IsBlankOrControl(char32_t ch) {
   return ch <= 0x20 || ch == 0x7F || (ch >= 0x80 && ch < 0xA0) || ch == 0xA0 ||
          (ch >= 0x2000 && ch <= 0x200B) || ch == 0x202F || ch == 0x3000;
+}
+
+// Joins `ch` with the combining marks at `pos` and moves `pos` past them.
+char32_t TakeMarks(std::string_view payee, std::size_t& pos, char32_t ch) {
+  // A mark with no visible character before it has nothing to join, and is no base for others.
+  if (IsCombiningMark(ch)) return ch;
+  while (pos < payee.size()) {
+    std::size_t next = pos;
+    char32_t mark = DecodeUtf8(payee, next);
+    if (!IsCombiningMark(mark)) break;
+    ch = Compose(ch, mark);
+    pos = next;
+  }
+  return ch;
 }
 
 }  // namespace
@@ -96,6 +150,8 @@
       blank_pending = !text.empty();
       continue;
     }
+    // Only a visible character takes marks, so this comes after the test for blanks.
+    ch = TakeMarks(payee, pos, ch);
     if (blank_pending) text += ' ';
     blank_pending = false;
     int code = UnicodeToCp437(ch);
